The tests of StoredPointsCache do not pin down when kept bytes go stale. Nothing checks that a file kept before a data points file changed is no longer answered afterwards, nor that bytes read before such a change but kept after it stay unanswered. The check of a file's identity also does not go through its device, inode, size, modification and change times one by one. A slip in either rule would hand readers old points without any failure. Please cover both rules, and show that the file is answered again where it should be.

The cache has two rules that protect a reader from old bytes. The first is the generation: a writer or remover calls filesChanged(), which advances it, and whatever was read at an earlier generation is retired. The second is the file identity, which must match the file now standing under the name. The opening comment of this test file speaks only of working sets, and filesChanged() is not called in these tests, so the first rule has no coverage at all. The comment above the identity test states the second rule, that a file is answered only while it is the one read, but that test does not vary the identity's fields one by one.

That matters because both failures are silent. If find() ignored the generation, or if the identity comparison lost a field such as changedNanoseconds, readers would get well-formed points from a file that has since been replaced. A bound on the number of kept files cannot reveal that, since the count would look right.

For the generation, the case most easily broken is the late one. A worker takes the generation, reads the file, another thread changes files, and only then does the worker call keep(). The bytes must carry the generation taken before the read, not the one current when they are kept. So I need one file kept before the change and another kept after it with the earlier generation. Suppose the generation is 0 at the start. The early file is answered at 0. After filesChanged() the generation is 1 and the early file must not be answered. The late file, kept with 0, must not be answered either. Once it is kept again with 1, it must be.

For the identity, I use a file read with inode 7 and size 3, with the other fields left at zero. Each row of a small table differs from it in exactly one field. For example, a row with modifiedSeconds 1 and the same inode and size must give null. Today a comparison that skipped modifiedSeconds would get through these tests unnoticed; with the table it fails, and the message names the field. I list size as well, so that the table covers all seven fields and nobody has to work out which one is checked elsewhere.

A row of nulls proves little if the file was never kept, or if the first mismatch threw it out. So after the loop I ask once more with the identity that was read and expect an answer. This is safe to expect: the existing test already looks at the file a third time after a changed identity, which it could not do if the mismatch had removed what was kept under the name.

I considered extending the existing identity test instead. Its lambda counts looks, and its final check is that there were exactly 3, so more finds there would blur what that number means. Separate tests with two small helpers are clearer. keepRead() keeps a file at a generation that the test chooses, which the late case needs, and isAnswered() asks at the current generation and returns a bool. keepFiles() does not fit, because it passes cache.generation() itself and takes a count.

The cache is shared by the whole process, so the order and repetition of tests matter. The new tests use their own library folder, "/retired-test", and distinct names, so they do not collide with the other tests' files. Advancing the generation does no harm to a test that takes the current one for both keep() and find(). On a repeated run, the early file is kept again at a later generation, which replaces the older entry.

I do not check how often the file is looked at after a change of generation. Probably it is not looked at, but these tests are about what is answered, not about that saving. The opening comment has to grow with the file, so it also names the rule about stale bytes. Only tests change here; the cache itself behaves as before.

@@ -1,5 +1,6 @@
 // StoredPointsCache: a working set held by work sweeping a run bounds the files kept while it is
-// held, the largest of several held at once counting, and lifts its bound when it ends.
+// held, the largest of several held at once counting, and lifts its bound when it ends. A kept
+// file is answered only while it is the file read and no data points file changed since.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,6 +22,20 @@
                std::make_shared<const KeptPointsFile>(Data{1, 2, 3}));
 }
 
+constexpr StoredPointsCache::FileIdentity fileRead{.inode = 7, .size = 3};
+
+void keepRead(std::string_view relativePath, std::int64_t generation) {
+  StoredPointsCache::shared().keep("/retired-test", relativePath, generation, fileRead,
+                                   std::make_shared<const KeptPointsFile>(Data{1, 2, 3}));
+}
+
+// Whether a reader coming now is answered from memory, the file under the name being current.
+bool isAnswered(std::string_view relativePath, const StoredPointsCache::FileIdentity& current = fileRead) {
+  StoredPointsCache& cache = StoredPointsCache::shared();
+  return cache.find("/retired-test", relativePath, cache.generation(),
+                    [&current] { return std::make_optional(current); }) != nullptr;
+}
+
 TEST(StoredPointsCache, AWorkingSetBoundsTheFilesKeptWhileItIsHeld) {
   StoredPointsCache& cache = StoredPointsCache::shared();
   std::optional<StoredPointsCache::WorkingSet> narrow(std::in_place, 16);
@@ -37,6 +52,18 @@
   narrow.reset();
   keepFiles(400, "unbounded");
   EXPECT_GE(cache.keptFiles(), 400u) << "no working set held: only the byte budget bounds the files";
+}
+
+TEST(StoredPointsCache, AFileReadBeforeAChangeIsNotAnsweredAfterIt) {
+  const std::int64_t beforeChange = StoredPointsCache::shared().generation();
+  keepRead("run/early.specData", beforeChange);
+  EXPECT_TRUE(isAnswered("run/early.specData"));
+  StoredPointsCache::filesChanged();
+  EXPECT_FALSE(isAnswered("run/early.specData")) << "kept before the change";
+  keepRead("run/late.specData", beforeChange);
+  EXPECT_FALSE(isAnswered("run/late.specData")) << "read before the change, kept after it";
+  keepRead("run/late.specData", StoredPointsCache::shared().generation());
+  EXPECT_TRUE(isAnswered("run/late.specData")) << "read again after the change";
 }
 
 // A read that finds nothing kept under its name does not look at its file; one that finds a file
@@ -65,5 +92,25 @@
   EXPECT_EQ(looks, 3);
 }
 
+TEST(StoredPointsCache, EachPartOfTheIdentityTellsAReplacedFile) {
+  struct Change {
+    std::string_view part;
+    StoredPointsCache::FileIdentity current;
+  };
+  const Change changes[] = {
+      {"device", {.device = 1, .inode = 7, .size = 3}},
+      {"inode", {.inode = 8, .size = 3}},
+      {"size", {.inode = 7, .size = 4}},
+      {"modifiedSeconds", {.inode = 7, .size = 3, .modifiedSeconds = 1}},
+      {"modifiedNanoseconds", {.inode = 7, .size = 3, .modifiedNanoseconds = 1}},
+      {"changedSeconds", {.inode = 7, .size = 3, .changedSeconds = 1}},
+      {"changedNanoseconds", {.inode = 7, .size = 3, .changedNanoseconds = 1}},
+  };
+  keepRead("run/replaced.specData", StoredPointsCache::shared().generation());
+  for (const Change& change : changes)
+    EXPECT_FALSE(isAnswered("run/replaced.specData", change.current)) << change.part << " differs";
+  EXPECT_TRUE(isAnswered("run/replaced.specData")) << "the file read is still kept";
+}
+
 }  // namespace
 }  // namespace tessivane
